The file dialog filter test only uses filters with a single description and pattern pair, and it always leaves the dialog's chosen pair at the default. A dialog that ignored the choice and always listed files for the first pair would therefore still pass, although users would then see the wrong files. Please cover a filter with several pairs and a trailing '|', checking that the listed names follow whichever pair is chosen. The HTML pair should also show that its second pattern takes effect, again whatever the case of the names. The existing checks stay as they are.

ListedNames fills a TZefFileDialog with a filter and hands it to ZefApplyNameFilters, but it never touches filterIndex, so the field keeps its default of 1. Each filter in PatternsMatchNamesInAnyCase also holds exactly one pair: the assembly one, the HTML one or the all-files one. ZefApplyNameFilters promises two things, to match names in any case and to select the chosen pair, and the test can only observe the first. If the selection were dropped, or always fell back to the first entry, the three expectations would still hold, because the first entry is the only one there is.

There is a smaller gap in the same area. The HTML filter carries two patterns, *.htm and *.html, but the folder contains only x.asm, PAGE.HTM and notes.txt. Nothing in it has an html extension, so the second pattern could be lost on the way to the dialog without the test noticing. A file named Index.Html closes that gap, and its mixed case keeps the new check in line with the purpose of this test file.

ListedNames already does the awkward part of obtaining the names the dialog really shows, so I want to extend it rather than write a second helper. It gets a filterIndex parameter, counted from 1 as in TZefFileDialog and defaulting to 1, which it copies into the dialog description before ZefApplyNameFilters runs. With that default the three existing calls mean exactly what they mean now. I could instead compare the dialog's selected name filter with the list that ZefApplyNameFilters returns. That would tie the test to the text of the Qt filters, which probably depends on how the any-case matching is done. The names in the list are what the user sees, so I check those.

For the new case I use one filter with three pairs, assembly, HTML and all files, ending in a '|'. The trailing '|' is an allowed form of the filter, so it belongs in the check. The folder holds x.ASM, PAGE.HTM, Index.Html and notes.txt. As ListedNames stands, passing this filter can only ask for the first pair, so the expected answer is x.ASM and there is no way to ask for the others. With the parameter, index 1 still expects x.ASM, index 2 expects Index.Html and PAGE.HTM, and index 3 expects all four names. Because the three expected lists differ, an implementation that ignores the index or is off by one fails at least one of them.

The order of the expected names needs some care. QStringList's sort is case sensitive by default, so capitals come before small letters. The full list is therefore Index.Html, PAGE.HTM, notes.txt, x.ASM, in the same way that the existing all-files check has PAGE.HTM ahead of notes.txt. I leave out an index of 0 or one beyond the last pair. The interface says only that pairs are counted from 1, so any expectation there would be a guess about behaviour that nobody has promised.

Both tests need a folder with empty files, so the loop that creates them moves into a small function, CreateFiles, which returns false when a file cannot be opened. Returning a bool lets each test keep the ASSERT_TRUE in its own body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper. I prefer this to a fixture, because Google Test does not allow TEST and TEST_F to be mixed within one suite, and a free function leaves the FileDialogFilters suite as it is.

The new test also has to call QStandardPaths::setTestModeEnabled itself. Either test can be run alone through a test filter, and the dialog keeps its state in the user's settings, so relying on the first test to have switched the mode on would be wrong. Finally, the comment at the top of the file speaks only of case, so it should also say that the chosen pair decides which files are listed.

@@ -1,4 +1,5 @@
-// The Qt file dialog as the desktop sets it up: its name filters list files whatever the case of their names.
+// The Qt file dialog as the desktop sets it up: its name filters list files whatever the case of their names,
+// and the chosen filter pair decides which files those are.
 #include "ZefDesktop.h"
 #include "ZefQtDesktop.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The names the dialog's file list shows for `filter` in `folder` (after the folder has been read).
-QStringList ListedNames(const QString& folder, const QString& filter)
+// The names the dialog's file list shows in `folder` (after the folder has been read) when the pair
+// `filterIndex` of `filter`, counted from 1, is chosen.
+QStringList ListedNames(const QString& folder, const QString& filter, int filterIndex = 1)
 {
     QFileDialog fileDialog;
     TZefFileDialog dialog;
     dialog.filter = filter;
+    dialog.filterIndex = filterIndex;
     ZefApplyNameFilters(fileDialog, dialog);
     auto* model = fileDialog.findChild<QFileSystemModel*>();
     auto* view = fileDialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -46,6 +49,16 @@
     return names;
 }
 
+// Creates an empty file for each of `names` in `folder`; false when one cannot be created.
+bool CreateFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FileDialogFilters, PatternsMatchNamesInAnyCase)
@@ -54,12 +67,25 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"x.asm", "PAGE.HTM", "notes.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(folder, {"x.asm", "PAGE.HTM", "notes.txt"}));
     EXPECT_EQ(ListedNames(folder.path(), QStringLiteral("x86 Assembly Files (*.asm)|*.ASM")), QStringList{"x.asm"});
     EXPECT_EQ(ListedNames(folder.path(), QStringLiteral("HTML Document (*.htm,*.html)|*.htm;*.html")),
               QStringList{"PAGE.HTM"});
     EXPECT_EQ(ListedNames(folder.path(), QStringLiteral("All files (*.*)|*.*")), (QStringList{"PAGE.HTM", "notes.txt", "x.asm"}));
 }
+
+TEST(FileDialogFilters, ChosenPairDecidesWhichNamesAreListed)
+{
+    // As above: never the user's real settings, also when this test runs alone.
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateFiles(folder, {"x.ASM", "PAGE.HTM", "Index.Html", "notes.txt"}));
+    // Several pairs in one filter, with the trailing '|' that a filter may end in.
+    const QString filter = QStringLiteral(
+        "x86 Assembly Files (*.asm)|*.asm|HTML Document (*.htm,*.html)|*.htm;*.html|All files (*.*)|*.*|");
+    EXPECT_EQ(ListedNames(folder.path(), filter, 1), QStringList{"x.ASM"});
+    EXPECT_EQ(ListedNames(folder.path(), filter, 2), (QStringList{"Index.Html", "PAGE.HTM"}));
+    EXPECT_EQ(ListedNames(folder.path(), filter, 3),
+              (QStringList{"Index.Html", "PAGE.HTM", "notes.txt", "x.ASM"}));
+}
